The positional read tests always use a pattern file of one fixed size, much larger than a single read. So nothing checks a file that is empty or shorter than the buffer, and the end of the file is tested only while its pointer stands still. Headers and export directories are read from files of any size, and a debug event's image handle can have its pointer moved at any time. Please let the test file be made in a chosen size, cover empty and short files, and check that byte counts at the end stay right while another handle moves the pointer.

PatternFile takes no arguments today. Its constructor fills a vector of kFileSize bytes with byte_at and writes kFileSize bytes to a temporary file, so every test that creates one gets the same large file. TheFilesEndGivesFewerBytesOrNone creates its file this way too, with a 32-byte buffer. A file that ends before the first buffer is full cannot be built with this fixture.

That is a gap, because the contract in file_read.h does not depend on file size. file_read_some_at returns true with fewer bytes at the file's end, and file_read_at returns false when the file ends before count bytes. An empty file is the extreme case, since position 0 is already the end. A short file is the other interesting one, since a read from its very start already runs into the end.

The second gap concerns the moving pointer. move_pointer sends the pointer to positions below 2ull * kFileSize, and its comment says why: a read from past the end finds nothing. That risk matters most for file_read_some_at, which reports the number of bytes found. If its count came from the shared pointer instead of the requested position, it could report an early end or bytes that do not belong there. The test that moves the pointer ends by checking a count of failed reads and a count of wrong ones, which suits reads that must succeed in full. The byte count near the end needs a check of its own.

The smallest useful step is a size parameter on the PatternFile constructor, with kFileSize as its default. Each existing `PatternFile file;` then compiles unchanged and gets the same file as before. I make the constructor explicit so that an integer does not turn into a file silently. A second fixture for small files would repeat the temporary name, the write and the reopening for the sake of one number.

Size 0 needs a moment's thought. The vector is then empty and data() may be null, but WriteFile is asked for zero bytes, so it has nothing to read from that pointer. CREATE_ALWAYS has already truncated the file, so the result is an empty file, which is exactly what the test wants.

Mover needs a matching option. With the fixed modulus and a 10-byte file, only positions 0 to 9 out of 2 * kFileSize lie inside the file, so the pointer would almost always stand past the end. A read that wrongly used the pointer would then find nothing, and at positions where nothing is expected it would look correct. A range member, defaulting to 2ull * kFileSize, keeps the present movement for a Mover that does not set it. The new test sets it to twice the size of its own file, so about half the moves land inside. The member must not be 0, because it is a modulus, and its comment says so. It is set before the thread is created and not changed afterwards, so it needs no atomic.

Both new tests need the expected byte count for a size, a position and a buffer length, so I put that in one small function, bytes_found. It takes the bytes left after the position, or 0 from the end onward, and limits them to count. Comparing the position with the size first avoids a subtraction that wraps for positions past the end. I write the comparisons out because windows.h may define min as a macro.

The first new test leaves the pointer alone and uses sizes 0, 1, 31, 32 and 33 with a 32-byte buffer. These lie on either side of the buffer length, where an off-by-one error would show. For each size it reads at every position from 0 to size + 1, so the end itself and one position past it are included. It checks the count and the bytes from file_read_some_at, and that file_read_at succeeds exactly when all 32 bytes are there.

Two examples show what this adds. `PatternFile file(10)` does not compile today, while afterwards it gives a 10-byte file in which a 32-byte read at position 4 finds 6 bytes and one at position 10 finds none. With size 33, a read at position 1 finds 32 bytes and file_read_at returns true. At position 2 only 31 bytes remain, so file_read_some_at still returns true with 31, but file_read_at must return false.

The second new test moves the pointer through a duplicated handle, for files of 10, 300 and kFileSize bytes. Its reads use a 64-byte buffer and walk 128 consecutive positions again and again, starting 64 bytes before the end, or at 0 when the file is shorter than the buffer. For the 300-byte file that means positions 236 to 363, so full reads, partial reads and empty reads all occur. It leaves out size 0, because the range would then be 0 and an empty file has no bytes that the pointer could wrongly supply.

Inside that loop I count refused, miscounted and wrong reads rather than assert on each one. A fatal assertion would leave the test while the thread still uses mover, which lives on the test's stack. With counters, the thread is always stopped and joined before any result is checked. In the test without a thread an immediate assertion is safe, and asserting the count first also keeps the byte comparison inside the buffer. The size goes into the messages, so a failure says which file it belongs to.

The new expectations rest on the documented contract, and file_read_some_at probably passes the position to the system with each read, which satisfies them. I do not add a minimum number of moves to the second test, because its loop is short and such a floor would depend on the scheduler. It does wait for 100 moves before the first read, so the pointer has already left its starting position. The setup and teardown of the thread are repeated rather than shared, which leaves the existing test of the moving pointer and its checks as they are.

@@ -20,16 +20,17 @@
 struct PatternFile {
     std::string path;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    PatternFile() {
+    // The file holds size bytes of the pattern; a size of 0 makes an empty file.
+    explicit PatternFile(u32 size = kFileSize) {
         char folder[MAX_PATH], name[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         GetTempFileNameA(folder, "krd", 0, name);
         path = name;
-        std::vector<u8> bytes(kFileSize);
-        for (u32 i = 0; i < kFileSize; i++) bytes[i] = byte_at(i);
+        std::vector<u8> bytes(size);
+        for (u32 i = 0; i < size; i++) bytes[i] = byte_at(i);
         HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(f, bytes.data(), kFileSize, &written, nullptr);
+        WriteFile(f, bytes.data(), size, &written, nullptr);
         CloseHandle(f);
         // The write handle is closed first. The file is then reopened read-only, and this handle
         // is the one the tests read through.
@@ -45,6 +46,8 @@
     HANDLE handle;
     std::atomic<bool> stop{false};
     std::atomic<u32> moves{0};
+    // The pointer is moved to positions below this. Set before the thread starts, and never 0.
+    u64 range = 2ull * kFileSize;
 };
 
 DWORD WINAPI move_pointer(void* user) {
@@ -57,7 +60,7 @@
         x ^= x << 17;
         LARGE_INTEGER to;
         // Past the end as well: a read from there finds nothing.
-        to.QuadPart = static_cast<LONGLONG>(x % (2ull * kFileSize));
+        to.QuadPart = static_cast<LONGLONG>(x % mover->range);
         SetFilePointerEx(mover->handle, to, nullptr, FILE_BEGIN);
         mover->moves++;
     }
@@ -102,6 +105,79 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// How many bytes a read of count bytes at position finds in a file of size bytes.
+u32 bytes_found(u64 size, u64 position, u32 count) {
+    u64 left = position < size ? size - position : 0;
+    return left < count ? static_cast<u32>(left) : count;
+}
+
+TEST(FileRead, AnEmptyOrShortFileGivesTheBytesItHolds) {
+    u8 buffer[32];
+    // On either side of the buffer's length, and the empty file.
+    const u32 sizes[] = {0, 1, 31, 32, 33};
+    for (u32 size : sizes) {
+        PatternFile file(size);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << size;
+        // Each position in the file, the end itself and one past it.
+        for (u32 position = 0; position <= size + 1; position++) {
+            u32 expected_got = bytes_found(size, position, sizeof(buffer));
+            u32 got = 99;
+            ASSERT_TRUE(file_read_some_at(file.handle, position, buffer, sizeof(buffer), &got))
+                << size << " at " << position;
+            ASSERT_EQ(got, expected_got) << size << " at " << position;
+            for (u32 k = 0; k < got; k++) EXPECT_EQ(buffer[k], byte_at(position + k)) << size << " at " << position;
+            EXPECT_EQ(file_read_at(file.handle, position, buffer, sizeof(buffer)), expected_got == sizeof(buffer))
+                << size << " at " << position;
+        }
+    }
+}
+
+TEST(FileRead, TheFilesEndIsNotMovedByAnotherHandleOfTheSameFile) {
+    const u32 sizes[] = {10, 300, kFileSize};
+    for (u32 size : sizes) {
+        PatternFile file(size);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << size;
+        Mover mover;
+        // About half of the moves land inside the file, whatever its size.
+        mover.range = 2ull * size;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file.handle, GetCurrentProcess(), &mover.handle, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        HANDLE thread = CreateThread(nullptr, 0, move_pointer, &mover, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        while (mover.moves.load() < 100) Sleep(0);
+        // Counted, not asserted: the thread uses mover until it is stopped below.
+        u32 refused = 0, miscounted = 0, wrong = 0;
+        u8 buffer[64];
+        // The reads start one buffer before the end, or at 0 in a shorter file, and go on past the end.
+        u64 first = size > sizeof(buffer) ? size - sizeof(buffer) : 0;
+        for (u32 i = 0; i < 5000; i++) {
+            u64 position = first + i % (2 * sizeof(buffer));
+            u32 got = 99;
+            if (!file_read_some_at(file.handle, position, buffer, sizeof(buffer), &got)) {
+                refused++;
+                continue;
+            }
+            if (got != bytes_found(size, position, sizeof(buffer))) {
+                miscounted++;
+                continue;
+            }
+            for (u32 k = 0; k < got; k++) {
+                if (buffer[k] != byte_at(position + k)) {
+                    wrong++;
+                    break;
+                }
+            }
+        }
+        mover.stop = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(mover.handle);
+        EXPECT_EQ(refused, 0u) << size;
+        EXPECT_EQ(miscounted, 0u) << size;
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+}
+
 TEST(FileRead, TheFilesEndGivesFewerBytesOrNone) {
     PatternFile file;
     ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
